When the overlay tests compare points of the screen with expected colours and the comparison fails, the message says only that the result was false. One call can check several points, so the reader has to open the saved screenshot and sample pixels by hand. A failed comparison should list each point that was wrong in the last screenshot, with its position in scene units and in pixels, the colour found and the colour expected. If the last attempt gave no screenshot, the message should say that, and it should not claim that a picture was kept when saving failed.

screenShows polls the screen through waitFor and returns a plain bool. Inside the lambda it takes a screenshot, converts each expected point with onScreen, and returns false at the first pixel whose red, green and blue differ from the expected colour. At that moment the code knows the point, the pixel, the colour found and the colour wanted, and it throws all four away. The caller gets false, and so does whoever reads the test output.

The loss matters most because these checks take a list of points. A wrong colour inside a drawn shape, a wrong colour just outside its edge and a screen that never changed are quite different faults, yet they produce the same false. An import call that yields no image also ends in that same false. The saved screenshot helps, but the reader still has to convert scene units into pixels for the scale in question and then sample the picture.

GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and both EXPECT_TRUE and ASSERT_TRUE accept it. If screenShows returns it, an assertion that wraps the call directly compiles unchanged and prints the message by itself. I prefer this to a member string that each caller would have to stream, because a new test could forget to do so. I also prefer it to separate expectations inside the loop: the loop runs on every poll, so expectations there would record failures while the scene is still drawing.

The description has to match the screenshot that is kept. I therefore clear the text at the start of each attempt and fill it while looking at that attempt's last_. The loop no longer stops at the first wrong point but goes through the whole list, and the attempt succeeds when the text is still empty. The condition for success is therefore the same as now: a valid image in which no listed point differs once the alpha byte is masked off. The extra work is a handful of pixel reads, which is tiny beside running import.

Take scale 1.5 and the point (45, 45), which should be white but is grey 64 on the screen. onScreen cuts the fraction off, so the pixel is (67, 67). Under the present lines the lambda returns false until the deadline passes, and the assertion reports only false. Under the new lines it waits in the same way, and the message then holds the line "(45, 45), pixel (67, 67), is #404040 instead of #ffffff". If (120, 120) is wrong in the same screenshot, a second line names it with pixel (180, 180).

For the colours I use QColor::name, which gives the #rrggbb form without alpha. That suits the comparison, because a difference in the alpha byte alone is not a mismatch and should not puzzle the reader. It needs the QColor header, which belongs to the same Qt module as QImage. The wording goes into a small free function, so that the polling lambda still reads as a check.

A null image needs its own text, since there is no pixel to describe. The attempt still counts as not ready and is tried again. If it is the final one, the message says that the last attempt gave no screenshot. keepScreenshot would contradict this today, because it ignores the result of last_.save and always returns "screenshot kept at" with the path. QImage::save returns false for a null image and for a file that cannot be written, so I check it and report that nothing could be saved there. When saving works, the text stays as it is.

No expected point or colour changes, so the tests should pass exactly where they pass now. The passing runs cover the success path, but they never show the message. I would check that by hand, by temporarily expecting a wrong colour for two points at scale 1.5 and confirming that both lines appear with the right pixels. Making import unavailable for one run would exercise the other text and the failed save.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -51,6 +52,17 @@
     process.terminate();
     if (!process.waitForFinished(2000)) process.kill();
     process.waitForFinished(2000);
+}
+
+// One line of a failure message: the point in the scene's units, the pixel it falls on, and both
+// colours as #rrggbb, without the alpha byte.
+QString describeMismatch(const QPoint& point, const QPoint& pixel, QRgb expected, QRgb found) {
+    return QString("\n  (%1, %2), pixel (%3, %4), is %5 instead of %6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(found).name(), QColor(expected).name());
 }
 
 struct Setting {
@@ -145,20 +157,31 @@
     int onScreen(int units) const { return static_cast<int>(units * GetParam().scale); }
 
     // Polls the screen until every point, in the scene's units, shows its colour; the last
-    // screenshot is kept.
-    bool screenShows(const std::vector<std::pair<QPoint, QRgb>>& expected) {
-        return waitFor([&] {
+    // screenshot is kept. A failure lists the points that are wrong in that screenshot.
+    ::testing::AssertionResult screenShows(const std::vector<std::pair<QPoint, QRgb>>& expected) {
+        // Filled anew at every attempt, so after the wait it describes last_ and no earlier screen.
+        QString wrong;
+        const bool shown = waitFor([&] {
+            wrong.clear();
             last_ = screenshot();
             // A failed import gives no PNG data and so a null image, which counts as not ready yet
             // and is tried again.
-            if (last_.isNull()) return false;
+            if (last_.isNull()) {
+                wrong = "\n  the last attempt gave no screenshot";
+                return false;
+            }
             for (const auto& [point, colour] : expected) {
                 const QPoint pixel(onScreen(point.x()), onScreen(point.y()));
+                const QRgb found = last_.pixel(pixel);
                 // The masks drop the alpha byte, so only red, green and blue are compared.
-                if ((last_.pixel(pixel) & 0xffffff) != (colour & 0xffffff)) return false;
+                if ((found & 0xffffff) != (colour & 0xffffff)) {
+                    wrong += describeMismatch(point, pixel, colour, found);
+                }
             }
-            return true;
+            return wrong.isEmpty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
     }
 
     // The pixels of the last screenshot within the overlay that are darker than grey.
@@ -182,7 +205,8 @@
             QString("orvak-x11-overlay-%1-%2.png")
                 .arg(GetParam().composited ? "composited" : "plain")
                 .arg(GetParam().scale));
-        last_.save(path);
+        // Saving fails for a null image too, so a missing screenshot is not reported as kept.
+        if (!last_.save(path)) return "no screenshot could be saved to " + path.toStdString();
         return "screenshot kept at " + path.toStdString();
     }
 
